The expected import issues in the CSV import tests are hard to read and easy to get wrong. Each expectation is a numbered template, with the issue kinds supplied separately as integers, so a reader has to match placeholders to arguments by position. The issues are then joined with spaces, although column captions such as "Dive Number" contain spaces themselves.

Please make each expected issue state its kind, row and column together, and compare the issues as separate items in order. The tests must still check the same issues, and the importer itself must not change.

`Issues` turns a vector of `csv::ImportIssue` into one string. It formats each issue as kind, row and column separated by colons, and then joins the results with a space. The tests compare that string with a template of the same shape, in which the rows and captions are literal text and the kinds are filled in through `.arg(int(Kind::...))`. The format is therefore written once in the helper and again, by hand, in every expectation.

The cost is highest in `problemsAndWarnings`. The expectation for the warnings is a template with five placeholders followed by five `.arg` calls. To learn which kind belongs to row 4, I have to find the third placeholder and then count down to the third argument, which is `Kind::ExtraCells`. If two arguments are swapped by mistake, the code still compiles, and nothing near the row or the caption shows the error.

The joining is a second weakness. Captions come from the file's header and may contain spaces. In the dive program case, `UnknownColumn` has the integer value 16, so the present result is the single string "16:1:Dive Number 16:1:Max Depth". The space inside "Dive Number" looks the same as the space between the two issues. The check works, but the string does not show where one issue ends and the next begins.

I want one function that formats a single issue, used for both the actual and the expected side. `IssueAt` takes a `Kind`, a row and a column caption, and produces the same colon-separated text as today. `Issues` calls it for each issue and returns the `QStringList` without joining it. An expectation then reads as a list of calls such as `IssueAt(Kind::NotADuration, 3, "Duration")`, and the format exists in one place.

For the same dive program file, the new result is a list of two strings, "16:1:Dive Number" and "16:1:Max Depth". For the problems in `problemsAndWarnings`, the present string is "0:2:Remarks 4:3:Duration 1:3:Remarks". The new list holds "0:2:Remarks", "4:3:Duration" and "1:3:Remarks" in that order. The kinds, rows, captions and order are unchanged, so no check becomes looser, and the boundaries between issues are now part of the comparison.

I considered comparing `csv::ImportIssue` values directly. The struct also carries `detail`, `limit` and `extra`, which these expectations do not mention, and it declares no equality operator. I would have to write a comparison that ignores some members, and a way to print the values when a test fails. A list of strings needs neither, because `QCOMPARE` already handles a `QStringList` and can point to the element that differs. For the same reason I keep the kind as its integer: printing a name would need a table of every kind, which would have to follow the enum.

Some issues concern a whole row and have no column. The present templates express this with nothing after the last colon, as in the expectation for `DuplicateKept` on row 2 and the one for `ExtraCells` on row 4. I give the `column` parameter an empty default, so `IssueAt(Kind::DuplicateKept, 2)` produces "13:2:", exactly the text the template gives today. The issue read from the plan goes through the same function with its own empty column, so the two sides agree.

The substitution order needs a little care, because chained `.arg` calls also replace placeholders that arrive with an earlier argument. In `IssueAt` the caption is the last argument, after the two integers, so a caption containing a percent sign and a digit cannot disturb the kind or the row. The present loop body already uses this order, and I keep it.

`QCOMPARE` is a macro, and commas between the elements of a braced list would be taken as separators of its arguments. An expectation with a single issue is safe as `QStringList{IssueAt(...)}`, because its commas are inside the parentheses of the call. For the expectations with several issues, I declare a named list first and compare against that name. This avoids an extra pair of parentheses around the whole list, and puts each issue on its own line. In `problemsAndWarnings` the two lists are called `problems` and `warnings`, after the members of the plan they describe. In the dive program case the list is `leftOut`, since it names the columns that no field takes.

Changing the return type of `Issues` affects every comparison that uses it, so all of them have to move to lists together: the `NotATime` check, both checks in `problemsAndWarnings`, the dive program warnings and the kept duplicate. A comparison left with a plain string on the expected side should fail to compile, not pass by accident. No new test case is needed, because the existing expectations already cover single issues, several issues, captions with spaces and issues without a column. Running them with the importer as it stands is the right check that the expectations have kept their meaning.

@@ -33,13 +33,20 @@
     return blanks;
 }
 
-QString Issues(const std::vector<csv::ImportIssue>& issues)
+// An issue as the tests compare it: the number of its kind, its row and the
+// caption of its column (empty when it is about a whole row).
+QString IssueAt(Kind kind, int row, const QString& column = {})
+{
+    return QStringLiteral("%1:%2:%3").arg(int(kind)).arg(row).arg(column);
+}
+
+// The issues of a plan in their order, each as IssueAt writes it.
+QStringList Issues(const std::vector<csv::ImportIssue>& issues)
 {
     QStringList texts;
     for (const csv::ImportIssue& issue : issues)
-        texts.append(
-            QStringLiteral("%1:%2:%3").arg(int(issue.kind)).arg(issue.row).arg(issue.column));
-    return texts.join(QLatin1Char(' '));
+        texts.append(IssueAt(issue.kind, issue.row, issue.column));
+    return texts;
 }
 
 QByteArray Fixture(const QString& name)
@@ -185,7 +192,7 @@
         QCOMPARE(lyon.printFlag, 1);
         // A time that is not one is never stored as one: the row is left out, with its reason.
         QCOMPARE(plan.placed[1].second.Field(4), QString("Paris"));
-        QCOMPARE(Issues(plan.problems), QStringLiteral("%1:4:Start").arg(int(Kind::NotATime)));
+        QCOMPARE(Issues(plan.problems), QStringList{IssueAt(Kind::NotATime, 4, "Start")});
         QCOMPARE(csv::EntryRanges(plan.placed), QString("1, 3"));
         const QString told =
             csv::DescribePlan(plan, "in.csv", csv::Header(labels::BuiltInLabels("E")), "E").text;
@@ -207,17 +214,20 @@
         QVERIFY(plan.hasDuration);
         QCOMPARE(plan.rowsRead, 4);
         QCOMPARE(plan.placed.size(), std::size_t(2));
-        QCOMPARE(Issues(plan.problems), QStringLiteral("%1:2:Remarks %2:3:Duration %3:3:Remarks")
-                                            .arg(int(Kind::TooLong))
-                                            .arg(int(Kind::NotADuration))
-                                            .arg(int(Kind::Unencodable)));
-        QCOMPARE(Issues(plan.warnings),
-                 QStringLiteral("%1:1:Whatever %2:1:Date %3:4: %4:5:Date %5:5:Date")
-                     .arg(int(Kind::UnknownColumn))
-                     .arg(int(Kind::DuplicateColumn))
-                     .arg(int(Kind::ExtraCells))
-                     .arg(int(Kind::NotADate))
-                     .arg(int(Kind::LongerThanBox)));
+        const QStringList problems{
+            IssueAt(Kind::TooLong, 2, "Remarks"),
+            IssueAt(Kind::NotADuration, 3, "Duration"),
+            IssueAt(Kind::Unencodable, 3, "Remarks"),
+        };
+        QCOMPARE(Issues(plan.problems), problems);
+        const QStringList warnings{
+            IssueAt(Kind::UnknownColumn, 1, "Whatever"),
+            IssueAt(Kind::DuplicateColumn, 1, "Date"),
+            IssueAt(Kind::ExtraCells, 4),
+            IssueAt(Kind::NotADate, 5, "Date"),
+            IssueAt(Kind::LongerThanBox, 5, "Date"),
+        };
+        QCOMPARE(Issues(plan.warnings), warnings);
         QCOMPARE(plan.placed[0].second.Field(12), QString("a"));
         QCOMPARE(plan.placed[0].second.Field(13), QString());
         const csv::ImportReport report = csv::DescribePlan(plan, "in.csv", {}, "F", 2);
@@ -419,8 +429,11 @@
                          "fish near the end.|Safety stop 3 min."));
         QCOMPARE(plan.placed[1].second.Field(13), QString("00:53"));
         QCOMPARE(Fields(plan.placed[2].second, {2, 13, 14}), QString("|00:38|Ben, Ana"));
-        QCOMPARE(Issues(plan.warnings),
-                 QString("%1:1:Dive Number %1:1:Max Depth").arg(int(Kind::UnknownColumn)));
+        const QStringList leftOut{
+            IssueAt(Kind::UnknownColumn, 1, "Dive Number"),
+            IssueAt(Kind::UnknownColumn, 1, "Max Depth"),
+        };
+        QCOMPARE(Issues(plan.warnings), leftOut);
 
         // A pilot's log: decimal block times, and a column placed by the user.
         plan = Plan(Fixture("pilot_log.csv"));
@@ -486,7 +499,7 @@
         choices.keepDuplicates = true;
         plan = Plan(file, target, choices);
         QCOMPARE(plan.placed.size(), std::size_t(2));
-        QCOMPARE(Issues(plan.warnings), QString("%1:2:").arg(int(Kind::DuplicateKept)));
+        QCOMPARE(Issues(plan.warnings), QStringList{IssueAt(Kind::DuplicateKept, 2)});
     }
 
     // Entry numbers are kept when those entries are blank; otherwise the
